The union bar's buttons only work properly with the mouse. A button that has the keyboard focus changes its checked state on Space, but its union sub-query does not become active, so the bar shows a wrong state.

Make the buttons usable from the keyboard:
- Space activates the union sub-query.
- Return and Enter open its properties, as a double click does.
- Left and Right move the focus between shown buttons in bar order, passing over brackets and stopping at the ends.
- Ctrl+Left and Ctrl+Right move the union sub-query along the chain when that is allowed.

A held key should act once. Mouse behaviour stays as it is.

`TacUnionButton` is a checkable `QToolButton`, and Qt lets such a button take the keyboard focus with Tab. The only route to the model for a left press is `Click()`, which calls `SetActiveUnionSubQuery`. `Click()` in turn is reached from the mouse press handler, which does not pass the event on to `QToolButton`. The Space key takes a different path: `QAbstractButton` handles it, toggles the checked state and emits `clicked`, and nothing in this class listens to that signal.

The result is a wrong display, not just a missing convenience. Suppose the bar has buttons A and B, A is active and down, and B has the focus. Space on B today sets B down, while the active union sub-query is still A, so both buttons are down. Space on A sets A up although A is still active. With `clicked` connected to `Click()`, Space on B makes B's union sub-query active. Space on A first toggles the button up, and then `setChecked(true)` in `Click()` puts it down again.

I connect the signal instead of intercepting the key. `QAbstractButton` already knows which key counts as a click and draws the pressed look between key press and release. The signal also covers a click made through accessibility tools, which would otherwise show the same wrong state. A mouse press cannot activate twice, because the press and release handlers of this class never reach the base class, so the mouse emits no `clicked`. The comment in `Click()` says that nothing toggles the button by itself. That stops being the whole story once Space leads there, so the comment has to be rewritten.

The other keys need handlers, and overriding `keyPressEvent` would mean changing the class declaration. `QShortcut` objects owned by the button do the job from the constructor. Their context is `Qt::WidgetShortcut`, so they act only while this very button has the focus and do not take arrow keys from the criteria grid or the diagram. I avoid `addAction` on the button itself, because a `QToolButton` treats its own actions as menu entries and would start to draw a menu arrow.

Left and Right already do something today: `QAbstractButton` passes them to the focus chain. That chain follows the order in which the widgets were created, whereas the bar order changes whenever the chain is regrouped. `ControlsInOrder()` gives the real order, so the focus walk uses it. It also lists controls that are not shown and the brackets, so the walk skips anything that is not a visible `TacUnionButton`. With the order A, left bracket, B, C, right bracket, Right on A starts at index 0, passes over the bracket at index 1 and focuses B at index 2. Left on A reaches index -1, the loop ends, and the focus stays on A. Moving the focus does not activate anything, so walking past a button does not switch the diagram.

Ctrl+Left and Ctrl+Right call `MoveLeftClick` and `MoveRightClick`, which are commands of the button's own menu. I ask `CanMoveLeft` and `CanMoveRight` first, because a shortcut has no greyed-out menu item to stop it. The bar probably realigns after such a move just as it does when the command comes from the menu, since the model does the same work; that is worth checking by hand. I deliberately add no key for removing a union sub-query. That command frees the model object along with its controls, and I do not want to do that from a shortcut that the button itself owns.

Return and Enter share one function with the double click, so the two cannot drift apart. The function runs through a small helper that checks both destruction flags, as `Click()` does, and reports errors through the builder. The double click so far checks only the button's own flag. It now also does nothing while the union sub-query is being destroyed, which is the safer reading of the rule that `Click()` already states.

Auto-repeat needs care. If Return is held and the properties dialog closes on a repeated press, the next repeat would open it again at once. Turning auto-repeat off for every shortcut prevents that, and it also makes one press move the focus or the union sub-query by exactly one step. One consequence for a host window is that Return on a focused button no longer reaches a default button of that window. This is intended, because the focused control should answer first.

A test can show a bar with two union sub-queries, focus the second button and send Space, then check `ActiveUnionSubQuery()` and both checked states. Space on the active button must leave it down. Further cases are Left on the first button and Right on the last, which keep the focus, and Right across a bracket. Ctrl+Right on the last item must leave the chain unchanged, while on the first of two it must swap them. A mouse press should still activate exactly once.

@@ -2,8 +2,10 @@
  * Shows one union sub-query as a checkable button and turns mouse input into calls on it. A left
  * press first activates the union sub-query and then remembers the point, so that later moves can
  * become a drag. Drags over the button and drops on it go to the bar together with this button's
- * place, and the bar decides what they mean. Once destruction has been marked, clicks, double
- * clicks and menus do nothing.
+ * place, and the bar decides what they mean. With the keyboard focus on the button, Space
+ * activates the union sub-query, Return and Enter open its properties, Left and Right walk the
+ * buttons of the bar, and Ctrl with them moves the union sub-query along the chain. Once
+ * destruction has been marked, none of these touches the union sub-query any more.
  */
 #include "querybuilder/ui/UnionButton.h"
 
@@ -15,9 +17,58 @@
 #include "querybuilder/ui/UnionNavBar.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// Runs a command on the button's union sub-query, its error shown by the builder; nothing once either
+// side is going away.
+template <class Command>
+void RunCommand(const TacUnionButton& button, Command command) {
+    TacUnionSubQuery& unionSubQuery = button.UnionSubQuery();
+    if (button.IsDestroying() || unionSubQuery.IsDestroying()) return;
+    unionSubQuery.QueryBuilder().RunReportingErrors([&unionSubQuery, command] { command(unionSubQuery); });
+}
+
+void ShowProperties(const TacUnionButton& button) {
+    RunCommand(button, [](TacUnionSubQuery& item) { item.ShowPropertiesDialog(); });
+}
+
+// Gives the focus to the nearest shown button in bar order, to the left for step -1 and to the right for
+// step 1. Brackets are passed over; at either end the focus stays.
+void FocusNeighbour(TacUnionButton& button, int step) {
+    const TacUnionNavBar* bar = button.Bar();
+    if (!bar) return;
+    const std::vector<QWidget*> controls = bar->ControlsInOrder();
+    const int count = static_cast<int>(controls.size());
+    const auto self = std::find(controls.begin(), controls.end(), static_cast<QWidget*>(&button));
+    for (int i = static_cast<int>(self - controls.begin()) + step; i >= 0 && i < count; i += step) {
+        auto* next = dynamic_cast<TacUnionButton*>(controls[static_cast<std::size_t>(i)]);
+        if (!next || !next->isVisible()) continue;
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Runs action when the key is pressed while the button itself has the focus. A held key counts once, so
+// that a Return which closes the properties dialog does not open it again.
+template <class Action>
+void AddKey(TacUnionButton& button, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, action);
+}
+
+} // namespace
 
 TacUnionButton::TacUnionButton(TacUnionSubQuery& unionSubQuery, TacUnionNavBar& bar)
     : QToolButton(&bar), TacUnionBarControl(*this, {TacUnionBarPlace::TKind::Button, &unionSubQuery}),
@@ -34,6 +85,18 @@
     // without a parent starts up.
     setChecked(unionSubQuery.ParentSubQuery() != nullptr &&
                unionSubQuery.ParentSubQuery()->ActiveUnionSubQuery() == &unionSubQuery);
+    // Space clicks the button without a mouse press; the mouse handlers below never emit this signal.
+    connect(this, &QToolButton::clicked, this, [this] { Click(); });
+    AddKey(*this, Qt::Key_Return, [this] { ShowProperties(*this); });
+    AddKey(*this, Qt::Key_Enter, [this] { ShowProperties(*this); });
+    AddKey(*this, Qt::Key_Left, [this] { FocusNeighbour(*this, -1); });
+    AddKey(*this, Qt::Key_Right, [this] { FocusNeighbour(*this, 1); });
+    AddKey(*this, Qt::CTRL | Qt::Key_Left, [this] {
+        RunCommand(*this, [](TacUnionSubQuery& item) { if (item.CanMoveLeft()) item.MoveLeftClick(); });
+    });
+    AddKey(*this, Qt::CTRL | Qt::Key_Right, [this] {
+        RunCommand(*this, [](TacUnionSubQuery& item) { if (item.CanMoveRight()) item.MoveRightClick(); });
+    });
     hide();
 }
 
@@ -44,8 +107,8 @@
 void TacUnionButton::Click() {
     // Either side may be going away first, so both flags are checked before the model is touched.
     if (IsDestroying() || unionSubQuery_.IsDestroying()) return;
-    // The press handler does not call QToolButton's, so nothing toggles the button by itself:
-    // pressing the active one again leaves it down.
+    // The press handler does not call QToolButton's, so a mouse press has toggled nothing yet, while
+    // Space has already toggled the button. Either way the active one ends up down.
     setChecked(true);
     unionSubQuery_.QueryBuilder().RunReportingErrors(
         [this] { unionSubQuery_.ParentSubQuery()->SetActiveUnionSubQuery(&unionSubQuery_); });
@@ -64,8 +127,7 @@
 void TacUnionButton::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first press of the double click has already activated the union sub-query. No press
     // point is remembered here, so moving on after a double click starts no drag.
-    if (event->button() != Qt::LeftButton || IsDestroying()) return;
-    unionSubQuery_.QueryBuilder().RunReportingErrors([this] { unionSubQuery_.ShowPropertiesDialog(); });
+    if (event->button() == Qt::LeftButton) ShowProperties(*this);
 }
 
 void TacUnionButton::contextMenuEvent(QContextMenuEvent* event) {
